The two ways the test support code starts a child process, `run_jaunter` and the `ServerProcess` constructor, each open, check and close their pipes by hand, and the decoding of a wait status into an exit code is written out twice as well. The copies also miss failure paths: if the second pipe of `run_jaunter` cannot be opened, or the server does not start, pipe descriptors stay open in the test process. Please give this handling one home and release the descriptors on those failures. Output, exit codes and exception texts must stay the same.

Both places that start a child repeat the same steps. `run_jaunter` declares `int out[2], err[2]`, checks `::pipe`, spawns, closes the two write ends and later closes the two read ends in a loop. The `ServerProcess` constructor does this for a single `err` pair, with the same "pipe" exception. In both, the reader has to remember that index 0 is the read end and index 1 the write end, and that each of them needs its own `::close`.

Because the closing is manual, it only happens on the straight path. In `run_jaunter` the check is `::pipe(out) != 0 || ::pipe(err) != 0`, so when the first call succeeds and the second fails, the function throws with both ends of `out` still open. Suppose `out` holds descriptors 3 and 4 and the second `::pipe` fails. Today 3 and 4 stay open until the test process ends, and this happens when descriptors are probably already scarce.

The constructor has a similar gap. It stores `err[0]` in `err_fd_`, and if the server does not come up it throws "jaunter serve did not start: " plus the text seen. An object whose constructor throws never has its destructor run, and `~ServerProcess` only calls `stop()` anyway, so that read end is left open. If the pair is 5 and 6, descriptor 6 is closed after the spawn, but 5 survives the exception.

The remedy that fits is a small class in the unnamed namespace, `Pipe`, that opens the pair in its constructor and closes whatever it still owns in its destructor. Two of them in `run_jaunter` solve the first gap without any special case: if constructing `err` throws, the already constructed `out` is destroyed during unwinding, and 3 and 4 are closed. The caller still gets a `std::runtime_error` with the text "pipe". A plain function that returns two integers would remove the repeated check, but it would leave the failure paths to each caller, which is where the present code falls short.

The write end needs an explicit early close as well as the one in the destructor. A reader sees end of file only after every writer has closed, so if the parent kept its own write end until the end of the function, `read_all` would wait forever. `close_write_end` therefore sets the stored descriptor to -1 after closing it, and the destructor can call it again without harm. That matters because descriptor numbers are reused, and a second `::close` on the same number could hit something unrelated. Copying is deleted for the same reason, since two owners would close the same pair twice.

The server case is different, because on success the read end has to outlive the constructor: the detached thread goes on draining the log from it. `release_read_end` covers this by handing over the descriptor and leaving -1 behind. I call it only when the drain thread is created, not when `err_fd_` is assigned. Until then the local `err` still owns the descriptor and `err_fd_` merely holds its number, presumably for the code that waits for the start line. With the pair 5 and 6, a failed start now closes 5 as the exception leaves the constructor, while a good start passes 5 to the thread exactly as before. The thread does not close it at the end of the log today, and I leave that alone.

The exit code is the other repetition. Both `run_jaunter` and `stop()` contain `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so I move it into `exit_code_of`. A child that ends with `_exit(127)` gives 127 before and after, and one ended by SIGKILL gives -1 before and after. In `stop()` the `exited` flag has to remain in front of the call: a child that exits on its own just before the SIGKILL would otherwise report its real code, where today the answer is -1.

One detail of order does change. `run_jaunter` now closes its read ends when it returns, so after `::waitpid` instead of before it. This is harmless, because both `read_all` calls have finished and the reader thread is joined by then. Unless a read fails early, finishing means that every writer has closed its end, so the child has nothing left to block on.

The public interface does not move. The tests compare `exit_code` with 0 after commands such as `init-db` and `backup`, and start servers through the same constructor, and none of them needs to change. `err_fd_` also keeps its type and its value, which means that the class declaration can stay as it is.

The existing socket-level tests already exercise the normal paths, including output and exit codes. If someone wants to pin down the failure path, the useful check is to start a server with arguments it rejects, catch the exception, and compare the number of open descriptors before and after. That count should be equal with the new code, whereas today it grows by one for each failed start.

@@ -31,6 +31,40 @@
   }
   return text;
 }
+
+// A pipe whose ends are closed when it goes out of scope, on an exception too. The parent closes
+// the write end early, because the read end sees end of file only once every writer is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_write_end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end to the caller, who then decides how long it stays open.
+  int release_read_end() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The exit code in a waitpid status. A child ended by a signal reports -1.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // The parent gets the child's pid, or -1 if fork failed, and returns at once. The child points its
 // stdout and stderr at the given descriptors. It adds the environment entries, overwriting
@@ -58,23 +92,20 @@
 
 CommandResult run_jaunter(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = spawn(args, env, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out, err;
+  const pid_t pid = spawn(args, env, out.write_end(), err.write_end());
+  out.close_write_end();
+  err.close_write_end();
   CommandResult result;
   // stderr is drained on a second thread while stdout is read here. Reading one pipe to its end
   // first would hang if the child filled the other pipe and blocked on it. The write ends were
   // closed above so that both reads see end of file once the child exits.
-  std::thread reader([&] { result.err = read_all(err[0]); });
-  result.out = read_all(out[0]);
+  std::thread reader([&] { result.err = read_all(err.read_end()); });
+  result.out = read_all(out.read_end());
   reader.join();
-  for (int fd : {out[0], err[0]}) ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = exit_code_of(status);
   return result;
 }
 
@@ -82,15 +113,14 @@
 // the system picks a free port and the start line reports it.
 ServerProcess::ServerProcess(const std::vector<std::string>& extra_args,
                              const std::map<std::string, std::string>& env) {
-  int err[2];
-  if (::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe err;
   const int null_fd = ::open("/dev/null", O_WRONLY);
   std::vector<std::string> args = {"serve", "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = spawn(args, env, null_fd, err[1]);
+  pid_ = spawn(args, env, null_fd, err.write_end());
   ::close(null_fd);
-  ::close(err[1]);
-  err_fd_ = err[0];
+  err.close_write_end();
+  err_fd_ = err.read_end();
   // The start line names the bound port: "jaunter: serving http://127.0.0.1:PORT/Jaunter.ASP".
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -115,7 +145,7 @@
     throw std::runtime_error("jaunter serve did not start: " + seen);
   }
   // Keep draining the log so that the server never blocks on a full pipe.
-  std::thread([fd = err_fd_] { read_all(fd); }).detach();
+  std::thread([fd = err.release_read_end()] { read_all(fd); }).detach();
 }
 
 // Checks 100 times, 100 ms apart, so it waits about 10 s before SIGKILL. Resetting pid_ makes a
@@ -135,7 +165,7 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? exit_code_of(status) : -1;
 }
 
 // Opens one loopback connection, writes the whole request and reads until the server closes.
